The tests of the configuration file leave some of its promises unchecked. A reader line is judged by one member only, so a line that also altered another setting would pass. The HEADERS rows give the same result whether their line is applied or passed over. Nothing checks whether a line is reported as matched, what happens when the input stream breaks, how leading blanks are stripped, or that a failed save leaves an existing file's text alone. Please cover these cases, so that a regression in them fails a test instead of reaching users' project files.

The weakest spot is the loop over the reader table. It builds a nearly fresh SetupState, feeds one line through ApplyConfigStream, and then copies a single member into got, chosen by whichever of c.field, c.text and c.on is set. Everything else in the state goes unexamined. If a TARGETDIR line also overwrote the database directory, the loop would not notice, because it never looks there.

The HEADERS rows have a second problem. The loop sets HeadersOn to true before each line, so that the word "keep" can stand for the starting value. For "HEADERS=YES" the wanted text is "1", and a reader that passed the line over would still leave true, which also gives "1". For "headers=YES" the wanted "keep" is turned into "1", and a reader that wrongly accepted the lower-case key would set true and give "1" again. Neither row can fail for the reason it exists.

Both problems have the same remedy, which is to compare whole states. I take a starting state, copy it to expected, and change in that copy the one member the row names, unless the row says "keep". After the line is read, fields and settings must equal the expected ones. Both structs already have a defaulted equality operator, so this needs no comparison code of its own.

The starting state matters as much as the comparison. A fresh SetupState has empty texts, so a line that wrongly cleared some other text would go unseen. FullState puts a text into every field and every text setting, so both a stray value and a stray clearing show up. I still set source to "keep", because FullState already holds C:\APP there, and a table line that sets that same value would otherwise prove nothing.

For the switches one starting position is never enough, since a YES line is invisible from on and a NO line is invisible from off. I therefore run each row twice, once with all six switches off and once with all of them on. With "HEADERS=YES" from off, expected holds true, and a reader that ignored the line leaves false, so the comparison fails. With "headers=YES" from off, expected stays false, and a reader that accepted the key would set true and fail as well.

I considered adding only a few rows with a different starting value for HeadersOn. That would mend the two HEADERS rows, but it would leave each row blind to the other members. It would also need a column for the starting value that most rows do not care about. Two passes in the loop keep the rows as they are and apply the stronger check to all of them.

ApplyConfigLine also promises to return true when a line matched a key, and the loop only ever goes through the stream. The table already holds the answer: "keep" marks a line that matches nothing, and any other wanted value marks a match. So I call ApplyConfigLine on a separate copy of the starting state and compare its result with that. The state itself is still judged through the stream, because the stream removes the final CR that the "SOURCEDIR=x\r" row needs.

The comment above the table has to follow. It says that the member pointer selects what is compared, and after this it names the one member that the line may change. The meaning of "keep" belongs there too, since it now decides both the expected state and the expected return value.

The failing side of ApplyConfigStream needs a stream that breaks without reaching its end. A string stream cannot do that naturally, as it only runs out of text. I use a small std::streambuf that hands out its text and then throws from underflow. std::getline catches the exception and sets badbit, so the reader sees a failure that is not an end of input.

The text in that buffer ends with a line end on purpose. What should happen to half a line before a break is not something I want to fix in a test, so the break comes exactly between two lines. With "SOURCEDIR=src" and "HEADERS=YES" delivered first, the call must return false while source is "src" and HeadersOn is true. An outdir set beforehand to "mine" must stay. An empty string stream in the same test gives the contrast, because an ordinary end is a success even when no line arrives.

StripLeadingBlanks has a precise contract of its own: only blanks go, and tabs are kept. The 24-line writer test starts from a source with two leading blanks, but that only shows the simplest case through the writer. A short table pins the rest. "   a b" gives "a b", "  \t a" gives "\t a" because stripping stops at the tab, trailing blanks stay, and a text made only of blanks becomes empty.

The failed-save test has the old file in its name, but the name busy.cfg it tries belongs to a directory, and no ordinary file with text is checked. To get a failure with such a file in place, I put a directory at the name old.cfg.tmp~, since the save writes to that temporary name first. The temporary file then cannot be opened, the call must return false, and old.cfg must still read "old content\n". The directory gets a subdirectory, so that even an attempt to clear the temporary name beforehand would not free it. This does not depend on file permissions, so it also behaves the same for a privileged user.

I place that check before the last assertion on SetChanged in the test, so the flag is also confirmed after this fourth kind of failure. The same SetupState is used throughout, which means a save that cleared the flag by mistake at any of these calls would be caught there.

On failure the table loop prints the line and the state it produced through Describe, because a plain comparison of the two structs would give little readable output. Describe does not show the config name, but the equality check still covers that member, and no table row is expected to touch it. The opening comment also needs adjusting, since the reader tests now use a breaking stream and direct line calls besides the string stream. For the includes, only the headers for std::streambuf, std::runtime_error and std::string_view are needed.

@@ -2,14 +2,18 @@
  * Checks the writer and reader of the configuration file against literal lines and values. One
  * filled state and one fixed time feed most writer tests, the round trip and the save tests, so
  * changing either moves several expectations at once. The reader tests feed text through a string
- * stream, while the last group works on real files in a temporary directory and also follows
- * SetChanged through successful and failed calls.
+ * stream, through a stream that breaks partway, and as single lines, while the last group works on
+ * real files in a temporary directory and also follows SetChanged through successful and failed
+ * calls.
  */
 #include "config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -61,6 +65,31 @@
   std::ostringstream o;
   for (const std::string& l : ConfigFileLines(s, When())) o << l << "\n";
   return o.str();
+}
+
+// Puts all six switches into the same position.
+void SetSwitches(Settings& settings, bool on) {
+  settings.ReplacePublicsOn = settings.ForceAliasOn = settings.FlagMacrosOn = on;
+  settings.HeadersOn = settings.TreeArgsOn = settings.ImplicitLocalsOn = on;
+}
+
+// Only the blank itself counts as leading: stripping stops at a tab, and whatever follows the
+// first other character stays, trailing blanks included.
+TEST(ConfigWriter, StrippingRemovesLeadingBlanksButNoTabs) {
+  const struct {
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"   a b", "a b"},
+      {"a b  ", "a b  "},
+      {"\ta", "\ta"},
+      {"  \t a", "\t a"},
+      {"    ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripLeadingBlanks(c.value), c.want) << "value «" << c.value << "»";
+  }
 }
 
 TEST(ConfigWriter, WritesTheTwentyFourLinesInOrderWithLeadingBlanksRemoved) {
@@ -179,7 +208,9 @@
 }
 
 TEST(ConfigReader, LinesMatchExactPrefixesWithCase) {
-  // Each row sets exactly one of the three member pointers, which selects what is compared. Keys
+  // Each row sets exactly one of the three member pointers, which names the one member that its
+  // line may change. The wanted value "keep" marks a line that matches no key and so changes
+  // nothing, while the line of any other row has to be reported as a match. Keys
   // match as prefixes, so IMPLICIT and IMPLICITLOCALS reach the same switch and REPLACEPUBX still
   // counts as REPLACEPUB. An unquoted value keeps everything after the first "=", trailing remark
   // included, while a quoted one ends at its closing quote.
@@ -235,25 +266,36 @@
       {"headers=YES", nullptr, nullptr, &Settings::HeadersOn, "keep"},
   };
   for (const auto& c : cases) {
-    SetupState s;
-    // The marker shows whether a line was passed over: "sourcedir=x" must leave it standing, while
-    // "SOURCEDIR=" replaces it with ".\".
-    s.fields.source = "keep";
-    s.settings.HeadersOn = true;  // "keep" for the lower-case HEADERS line
-    // Going through the stream instead of ApplyConfigLine brings in the removal of a final CR,
-    // which the "SOURCEDIR=x\r" row depends on. The missing line end does no harm, since getline
-    // still delivers the last line.
-    std::istringstream in(c.line);
-    ASSERT_TRUE(ApplyConfigStream(in, s));
-    std::string got;
-    if (c.field) got = s.fields.*c.field;
-    if (c.text) got = s.settings.*c.text;
-    if (c.on) got = s.settings.*c.on ? "1" : "0";
-    std::string want = c.want;
-    // A switch cannot hold the word "keep", so for those rows it stands for the starting value
-    // true, compared as "1".
-    if (want == "keep" && c.on) want = "1";
-    EXPECT_EQ(got, want) << "line «" << c.line << "» gave «" << got << "»";
+    const std::string_view want = c.want;
+    const bool matches = want != "keep";
+    // Each row runs with all switches off and again with all of them on. From one position alone,
+    // a switch line that is passed over could look like one that sets the value already held.
+    for (const bool start_on : {false, true}) {
+      // Every text of the start state is filled, so a line that also writes or clears another
+      // member shows. The source gets a marker that no line of the table sets: "sourcedir=x" must
+      // leave it standing, while "SOURCEDIR=" replaces it with ".\".
+      SetupState start = FullState();
+      start.fields.source = "keep";
+      SetSwitches(start.settings, start_on);
+      SetupState expected = start;
+      if (matches) {
+        if (c.field) expected.fields.*c.field = want;
+        if (c.text) expected.settings.*c.text = want;
+        if (c.on) expected.settings.*c.on = want == "1";
+      }
+      // Going through the stream instead of ApplyConfigLine brings in the removal of a final CR,
+      // which the "SOURCEDIR=x\r" row depends on. The missing line end does no harm, since getline
+      // still delivers the last line.
+      SetupState got = start;
+      std::istringstream in(c.line);
+      ASSERT_TRUE(ApplyConfigStream(in, got));
+      EXPECT_EQ(got.fields, expected.fields) << "line «" << c.line << "» gave\n" << Describe(got);
+      EXPECT_EQ(got.settings, expected.settings)
+          << "line «" << c.line << "» gave\n" << Describe(got);
+      // Only the single-line call tells whether a key matched.
+      SetupState direct = start;
+      EXPECT_EQ(ApplyConfigLine(c.line, direct), matches) << "line «" << c.line << "»";
+    }
   }
 }
 
@@ -269,6 +311,38 @@
   EXPECT_EQ(s.fields.mainmod, "MAIN");
   EXPECT_EQ(s.settings.KeyCaseText, "UPPER");
   EXPECT_TRUE(s.settings.HeadersOn);
+}
+
+// Hands out its text and then throws instead of reporting the end, like a device that breaks in
+// the middle of a file. getline catches the exception and sets badbit on the stream.
+class BreakingBuf : public std::streambuf {
+ public:
+  explicit BreakingBuf(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("the stream breaks here"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(ConfigReader, BrokenStreamIsReportedAndKeepsTheLinesReadBefore) {
+  SetupState s;
+  s.fields.outdir = "mine";
+  // The text ends with a line end, so the break falls between two lines and not inside one.
+  BreakingBuf buf("SOURCEDIR=src\nHEADERS=YES\n");
+  std::istream broken(&buf);
+  EXPECT_FALSE(ApplyConfigStream(broken, s));
+  EXPECT_EQ(s.fields.source, "src");
+  EXPECT_TRUE(s.settings.HeadersOn);
+  EXPECT_EQ(s.fields.outdir, "mine");
+
+  // An ordinary end is no failure, even when it comes before the first line.
+  std::istringstream empty("");
+  EXPECT_TRUE(ApplyConfigStream(empty, s));
+  EXPECT_EQ(s.fields.source, "src");
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own TempDir.
@@ -328,6 +402,13 @@
   EXPECT_FALSE(WriteConfigFile(dir.File("busy.cfg"), s, When()));
   EXPECT_TRUE(std::filesystem::exists(dir.File("busy.cfg/x")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("busy.cfg.tmp~")));
+  // An ordinary file keeps its text. Here a directory takes the temporary name, so the content
+  // cannot be written and the target must not be touched.
+  const std::string path = dir.File("old.cfg");
+  WriteText(path, "old content\n");
+  std::filesystem::create_directories(path + ".tmp~/x");
+  EXPECT_FALSE(WriteConfigFile(path, s, When()));
+  EXPECT_EQ(ReadText(path), "old content\n");
   EXPECT_TRUE(s.SetChanged);
 }
 
